The half links seen edge-on at both ends of the chain quad look unfinished next to the flat ring. In the solid chain, the ring has a glint and the bars have none. The bars also keep full brightness right up to the ring's outline, so nothing suggests that the ring lies on top of them. In the bright preview, ring and bars share one metal fill and merge into a single blob.

Give the solid bars a glint and some shading beside the ring, and make ring and bars distinguishable in the preview. Neighbouring quads must still join without a visible seam.

The solid link is painted in two parts, first the bars and then the ring. Each part gets an ink silhouette 1.8 pixels larger than its shape, followed by a `Metal` gradient that depends only on `p.y`. The ring then gets a white glint along its top. The bars get nothing further, so their colour does not vary along x, and the ring's outline is the only cue that one part lies over the other.

The bright preview has a stronger version of the same problem. Its metal layer takes its alpha from a single distance `d`, which is probably the union of ring and bars, since one fill covers both. Where a bar meets the ring, that alpha stays at 0.9 straight across the boundary, so the two shapes cannot be told apart there.

Both images need the same quantity: how close a point outside the ring is to the ring's rim. I put it in `LinkShape` as `Contact`, because that struct already owns `Ring`. It takes the rim's offset from the ring's edge and a reach, and falls off with `Ribbon::Gauss`. A `Saturate(d + 0.5)` factor brings it to zero half a pixel inside the rim, so the ring's own metal is not darkened. In the solid link the rim is the outer edge of the ink outline. The 1.8 therefore becomes a named `Outline`, used by both the silhouette and the shading, so the two cannot drift apart.

For the bar glint I considered two more hard-coded segments like the one on the ring. The bars, however, run past both quad edges and stop at `barReach`, and a glint has to do exactly the same to join up with the next quad. I therefore move the pair of capsules out of `Bars` into `AlongBars`, which takes a height and a half width. `Bars` calls it with `centre.y` and `barHalf`, which gives the same two segments as before.

Paint order does most of the work in the solid link. The bars come first, then their glint, then the ink shading clipped to the bars, then the ring. The glint therefore fades under the shading, and the ring with its outline hides whatever runs beneath it. The ring keeps its glint segment, its clipping against `link.Ring(p) + 1.0` and its alpha of 0.85. The bar glint is a little weaker at 0.7, so the ring remains the dominant part.

Take the solid pixel centred at (18.5, 32.5), on the bar inside the ring's hole. The ring's centre line crosses this row at about x = 11 and its half width is 4.6, so `Ring` is about 2.9, or 1.1 beyond the outline. Today the pixel shows plain metal. With a reach of 3.0, `Contact` is about 0.87, so ink at an alpha of about 0.48 goes over that metal. The bar glint sits at y = 32 - 5.6 + 2.4 = 28.8, where the bar currently has only its gradient.

The quad edge is the case most likely to go wrong, because any mismatch repeats at every link. At x = 0.5 on the same row, the shading has dropped to an alpha of about 0.08. The shape is mirror-symmetric about the centre, so x = 63.5 gets the same value and the two sides meet evenly. The glint is continuous there as well, because its capsules extend beyond the quad at constant height.

In the preview I avoid ink, since a dark line would work against its bright look. The `hue.base` layer already lies under the metal, so thinning the metal on the bars is enough to reveal it. Scaling the whole metal alpha by `Contact` would also weaken the ring's anti-aliased edge where no bar is near. Instead I compute coverage for ring and bars separately, reduce only the bars, and take the larger of the two. Away from the bars, this equals the coverage of the ring alone.

For the preview pixel centred at (7.5, 16.5), just outside the ring's left end, the bar covers the pixel fully and the metal alpha is 0.9 now. `Ring` is about 0.3 there, so `Contact` with a reach of 1.5 is about 0.77. The bar's share falls to about 0.46, the ring's coverage is only about 0.2, and the metal alpha becomes about 0.41. That leaves a line in the base colour between the two parts, which fades out within a few pixels.

`AddChainStrokes(images)` in the generator's main program needs no change, but the solid link and the bright preview come out with different pixels. Any stored reference images of those two would have to be regenerated. A useful test compares the first and last columns of the solid link to confirm that they still match. It also checks that a bar pixel beside the outline is darker than one at the quad edge in the same row. For the preview, it should check that metal next to the ring is less bright than metal further out on the bar.

@@ -14,7 +14,8 @@
 const Palette::Hue& hue = Palette::Chain;
 
 // One link of a chain between two joints, x along the chain. Each end carries half of the next link seen
-// edge-on, so neighbouring quads join into whole links; the flat ring in the middle is drawn over them.
+// edge-on, so neighbouring quads join into whole links; the flat ring in the middle is drawn over them and
+// darkens them close to its rim.
 struct LinkShape
 {
     Vec2 centre;
@@ -25,11 +26,20 @@
     double width;
 
     double Ring(Vec2 p) const { return Sdf::Shell(Sdf::Ellipse(p, centre, ringRadii, 0.0), ringHalf); }
-    double Bars(Vec2 p) const
+    double Bars(Vec2 p) const { return AlongBars(p, centre.y, barHalf); }
+    // A pair of capsules at height y that run the length of the bars and leave the quad as they do, so
+    // whatever is drawn with them joins up with the next quad.
+    double AlongBars(Vec2 p, double y, double half) const
     {
-        return std::min(
-            Sdf::Segment(p, {-barHalf * 4.0, centre.y}, {barReach, centre.y}, barHalf),
-            Sdf::Segment(p, {width - barReach, centre.y}, {width + barHalf * 4.0, centre.y}, barHalf));
+        return std::min(Sdf::Segment(p, {-barHalf * 4.0, y}, {barReach, y}, half),
+                        Sdf::Segment(p, {width - barReach, y}, {width + barHalf * 4.0, y}, half));
+    }
+    // How strongly the ring darkens what lies under it at p: strongest just outside its rim, which is
+    // margin pixels out from the ring's edge, fading over about reach pixels, and 0 within the rim.
+    double Contact(Vec2 p, double margin, double reach) const
+    {
+        const double d = Ring(p) - margin;
+        return Saturate(d + 0.5) * Ribbon::Gauss(d, reach);
     }
 };
 
@@ -49,25 +59,36 @@
 Canvas DrawLink()
 {
     constexpr int Size = 64;
+    // Width of the ink line around each part, in pixels.
+    constexpr double Outline = 1.8;
     const LinkShape link{{Size * 0.5, Size * 0.5}, {21.0, 15.5}, 4.6, 5.6, 19.0, Size};
     Canvas canvas(Size, Size, Palette::Ink.WithAlpha(0.0));
     const auto paintPart = [&](auto&& shape, double top, double bottom)
     {
         canvas.Fill(
-            Rect{}, [&](Vec2 p) { return shape(p) - 1.8; }, [](Vec2) { return Palette::Ink; });
+            Rect{}, [&](Vec2 p) { return shape(p) - Outline; }, [](Vec2) { return Palette::Ink; });
         canvas.Fill(Rect{}, shape, [&](Vec2 p) { return Metal(p.y - top, bottom - top, false); });
+    };
+    const auto paintGlint = [&](auto&& shape, double alpha)
+    {
+        canvas.Fill(Rect{}, shape, [&](Vec2) { return Palette::White.WithAlpha(alpha); });
     };
     paintPart([&](Vec2 p) { return link.Bars(p); }, link.centre.y - link.barHalf,
               link.centre.y + link.barHalf);
+    // A glint along the top of the bars, then the ring's shadow, which dims bars and glint alike.
+    const double barGlintY = link.centre.y - link.barHalf + 2.4;
+    paintGlint([&](Vec2 p) { return link.AlongBars(p, barGlintY, 1.0); }, 0.7);
+    canvas.Fill(
+        Rect{}, [&](Vec2 p) { return link.Bars(p); },
+        [&](Vec2 p) { return Palette::Ink.WithAlpha(0.55 * link.Contact(p, Outline, 3.0)); });
     paintPart([&](Vec2 p) { return link.Ring(p); }, link.centre.y - link.ringRadii.y - link.ringHalf,
               link.centre.y + link.ringRadii.y + link.ringHalf);
     // A glint along the top of the ring.
-    canvas.Fill(
-        Rect{},
+    paintGlint(
         [&](Vec2 p) {
             return std::max(Sdf::Segment(p, {22.0, 13.6}, {42.0, 13.6}, 1.3), link.Ring(p) + 1.0);
         },
-        [](Vec2) { return Palette::White.WithAlpha(0.85); });
+        0.85);
     return canvas;
 }
 
@@ -91,7 +112,10 @@
             }
             c = Over(c, hue.glow.WithAlpha(0.6 * Ribbon::Gauss(std::max(0.0, d), 5.0) * fade));
             c = Over(c, hue.base.WithAlpha(Saturate(1.0 - d + 0.5)));
-            return Over(c, Metal(p.y - 6.0, 20.0, true).WithAlpha(0.9 * Saturate(-d + 0.5)));
+            // The bars lose their bright metal beside the ring, so a line of the base colour parts the two.
+            const double ring = Saturate(0.5 - link.Ring(p));
+            const double bars = Saturate(0.5 - link.Bars(p)) * (1.0 - 0.7 * link.Contact(p, 0.0, 1.5));
+            return Over(c, Metal(p.y - 6.0, 20.0, true).WithAlpha(0.9 * std::max(ring, bars)));
         });
     return canvas;
 }
